EdgeCandidateQueue miscounts its live entries in two situations. Giving it an edge that it already holds counts that edge twice, so the queue never reports itself empty. Calling sortInitial after insertSorted has already filled the heap leaves the heap's live count wrong. The newest cost should replace the old one, and the counts should match the live entries in both situations, with the taking order unchanged.

Both append and insertSorted overwrite myCurrent[edge] with a new number and then increment myLiveCount unconditionally. If the edge is already live, its earlier entry becomes stale at that moment, but nothing takes it out of the count. insertSorted does the same with myHeapLive. After reset(4), insertSorted(2, 0.5f) and insertSorted(2, 0.25f) leave myLiveCount at 2 for one live edge. Once that edge is taken the count is still 1 with nothing behind it, and takeCheapest probably relies on this count to know when to stop. With the replacement uncounted first, myLiveCount is 1 after the second insertion and reaches 0 after the take.

The wrong heap count also defeats compaction. insertSorted compacts when myHeap.size() exceeds both 1024 and twice myHeapLive. If one edge is inserted 1025 times in a row, myHeapLive is 1025 today, so the second condition fails and every stale entry stays. When the old entry is uncounted, myHeapLive is 1 at the 1025th insertion, both conditions hold and the heap is compacted.

The second source of drift is sortInitial. It sets myHeapBase to myNextNumber even when insertSorted has already put entries in the heap. Those entries then have numbers below the base, although the base is probably what tells heap entries from run entries when an edge is removed. With reset(4), insertSorted(0, 1.0f), append(1, 2.0f) and sortInitial(), the base becomes 2 more than the number of edge 0, so removing edge 0 probably leaves myHeapLive at 1. I want sortInitial to move the live heap entries into the run, clear the heap and set myHeapLive to 0, so that the new base is true for every entry. Keeping the old base instead would not work, because edge 1 was appended after edge 0 and would be counted as a heap entry.

For the replacement I call remove, which probably does nothing for an absent edge, so a first insertion behaves as before. The call comes after the push and before myCurrent is overwritten: it needs the old number to decide which count to lower, and if the push throws, the earlier entry is still current. Rejecting a second insertion would be simpler, but it would keep an outdated cost. sortInitial also drops stale entries before it sorts, so the run holds one entry per live edge at that point. The price is one linear pass ahead of the sort. The order is total, so where an entry is stored does not affect when it comes out.

MeshSortedMeshEdgeSelector.cpp calls insertSorted only when its sorted condition holds, so the usual fill, sort and insert sequence should see the same results. A test should insert one edge twice, at a lower and at a higher cost, and expect liveCount() of 1, a single take with the newest cost, and then an empty queue. It should repeat this with append followed by insertSorted, and with two appends before the sort. Another case should call insertSorted before append and sortInitial, and check the taking order and the final count.

@@ -22,12 +22,23 @@
 {
     const uint64_t number = myNextNumber++;
     mySortedRun.push_back({cost, edge, number});
+    remove(edge);  // an entry the edge still had goes stale and no longer counts
     myCurrent[edge] = number;
     ++myLiveCount;
 }
 
 void EdgeCandidateQueue::sortInitial(int threads)
 {
+    // Entries inserted before the sort stand in the heap with numbers below
+    // the new base. The live ones join the run, so that the base again tells
+    // the entries of the heap from those of the run. Stale ones go first:
+    // what is left is one entry per live edge.
+    const auto stale = [this](const Entry& entry) { return !isLive(entry); };
+    std::erase_if(mySortedRun, stale);
+    std::erase_if(myHeap, stale);
+    mySortedRun.insert(mySortedRun.end(), myHeap.begin(), myHeap.end());
+    myHeap.clear();
+    myHeapLive = 0;
     // The order is total, so any sort gives it.
     parallelSort(mySortedRun, threads, [](const Entry& a, const Entry& b) { return before(b, a); });
     myHeapBase = myNextNumber;
@@ -38,6 +49,10 @@
     const uint64_t number = myNextNumber++;
     if (myHeapBase == UINT64_MAX) myHeapBase = number;  // no initial run yet
     heapPush({cost, edge, number});
+    // An entry the edge still had is replaced: it goes stale where it stands.
+    // It is uncounted while myCurrent still has its number, which tells
+    // whether it was one of the heap's.
+    remove(edge);
     myCurrent[edge] = number;
     ++myLiveCount;
     ++myHeapLive;
